The tests for grouping conditions by place accept a wrong cut-off filter. For an STG prefix, the only mark tried is the one for the empty configuration, and the case where cut-off products are asked for but the event is not a cut-off is missing. For a merged process, the only mixed condition gets its cut-off producer first, and the only dropped condition has a single producer. The tests should fail when a filter ignores another kind of cut-off mark, depends on producer order or mishandles several cut-off producers. Present expectations must keep holding.

These tests exist to pin down which conditions are left out because of cut-offs. The results they compare are correct for the nets they build, but the nets are too small to tell the right rule from several wrong ones. The fault is therefore in the logic of the tests: they pass for filters they are supposed to reject.

The prefix test first groups while `e0` is not a cut-off, then calls `set_cutoff_initial` and groups again with false and with true. `CUTOFF_INITIAL` is the only mark it uses. A filter that compared the state with `CUTOFF_INITIAL`, instead of asking whether there is any mark at all, would give exactly the expected lists. The model also has marks for an unknown correspondent, for one correspondent and for several, and the products of such events have to be left out just the same.

The same test has a second gap. Before the mark is set, it groups only with false. A filter that lists produced conditions when the flag equals the cut-off status would return `{{0}, {1, 2}, {}}` there, `{{0}, {1}, {}}` after the mark with false, and `{{0}, {1, 2}, {}}` with true. All three match, yet the filter would lose the products of plain events whenever cut-off products are requested. One more expectation with true, placed before the mark is set, closes this gap.

In the merged process, `m[1]` gets `cut` as its first producer and `plain` as its second. `m[2]` gets only `cut`. A filter that looks at nothing but the last producer keeps `m[1]`, because that producer is plain, and drops `m[2]`, so it returns the expected `{{0, 1}, {}}`. A filter that drops a condition only when it has exactly one producer and that producer is a cut-off passes as well. Neither implements the rule that a condition goes only when all of its producers are cut-offs.

I extend the merged net with two conditions and one event. `m[3]` lies on `p` and has the same two producers as `m[1]` in the opposite order, and `m[4]` lies on `q` and is produced by `cut` and a second cut-off, `cut2`. The correct default result becomes `{{0, 1, 3}, {}}`. The filter that reads only the last producer gives `{{0, 1}, {}}`, and the one that requires a single producer gives `{{0, 1, 3}, {4}}`, so both now fail. With cut-off products included, the lists are `{{0, 1, 3}, {2, 4}}`.

Once `m[3]` and `m[4]` are in place, turning `plain` into a cut-off costs one assignment and covers the other extreme. Every produced condition then has only cut-off producers, so the default call must return `{{0}, {}}`, while the call with true must still return all five conditions. This also confirms that `m[0]`, which has no producer, survives when no plain event is left in the process.

For the remaining prefix marks I prefer a separate test to a longer first one. A single correspondent and a list of correspondents need other events to point at, and adding those to the first net would change its condition indices and every list it expects. The new net has one initial condition and three events that consume it. `e0` and `e1` stay plain and each produce a condition on `p1`. `e2` produces one condition on each place, so leaving out its products must affect both lists.

The conditions of that net are numbered 0 for the initial one, 1 and 2 for the products of `e0` and `e1`, and 3 and 4 for those of `e2`. Without a mark the full result is `{{0, 3}, {1, 2, 4}}`. With the unknown mark, with `e0` as single correspondent, and with `e0` and `e1` as correspondents, the call with false must return `{{0}, {1, 2}}`. A filter that recognises only `CUTOFF_INITIAL` returns the full result in all three cases and fails. Resetting the mark to `CUTOFF_NONE` must bring the products back, and asking for cut-off products must return everything even while `e2` is marked.

The existing expectations are not weakened. The prefix lists stay as they are, and the merged lists only gain the indices of the new conditions. I append `m[3]` and `m[4]` after the old three so that indices 0 to 2 keep their meaning. The place assignment can then no longer be `i < 2 ? p : q` and has to name the two conditions on `q`. The comments that describe the net and explain its result need to follow, because `m[2]` is no longer the only condition that is dropped.

The grouping functions need no change. They ask `is_cutoff()`, which is true for every state but `CUTOFF_NONE`, and they go through all producers of a merged condition, so the new expectations hold with the program as it stands. The helpers that set the marks come from the prefix header that the tests already rely on, so no new include is needed.

@@ -49,13 +49,45 @@
     // e0 is not yet a cut-off here, so its product c2 is listed even though cut-off products were
     // not asked for.
     EXPECT_EQ(indices(stg_conditions_by_place(prefix, false)), (L{{0}, {1, 2}, {}}));
+    // Asking for cut-off products must not cost the products of other events.
+    EXPECT_EQ(indices(stg_conditions_by_place(prefix, true)), (L{{0}, {1, 2}, {}}));
     set_cutoff_initial(e0->cutoff);
     EXPECT_EQ(indices(stg_conditions_by_place(prefix, false)), (L{{0}, {1}, {}}));
     EXPECT_EQ(indices(stg_conditions_by_place(prefix, true)), (L{{0}, {1, 2}, {}}));
 }
 
-// m0 initial on p; m1 on p produced by a cut-off and a plain event; m2 on q
-// produced by the cut-off only.
+// c0(p0) initial, consumed by e0 -> c1(p1), e1 -> c2(p1) and e2 -> c3(p0), c4(p1). Only the mark
+// of e2 changes; e0 and e1 serve as its correspondents.
+TEST(ConditionsByPlace, StgPrefixLeavesOutProductsForEveryKindOfCutoffMark)
+{
+    StgPrefix prefix;
+    Signal* a = add_signal(prefix, "a", SIGNAL_OUTPUT);
+    prefix.sort_signals();
+    StgPlace* p0 = add_stg_place(prefix, "p0", 1);
+    StgPlace* p1 = add_stg_place(prefix, "p1");
+    StgTransition* t = add_stg_transition(prefix, "a+", a, SIGN_PLUS);
+    StgCondition* c0 = add_stg_condition(prefix, p0);
+    StgEvent* e0 = add_stg_event(prefix, t, {c0}, {p1});
+    StgEvent* e1 = add_stg_event(prefix, t, {c0}, {p1});
+    StgEvent* e2 = add_stg_event(prefix, t, {c0}, {p0, p1});
+    using L = std::vector<std::vector<uint32_t>>;
+    const L all = {{0, 3}, {1, 2, 4}};
+    const L without_e2 = {{0}, {1, 2}};
+    set_cutoff_raw(e2->cutoff, CUTOFF_UNKNOWN);
+    EXPECT_EQ(indices(stg_conditions_by_place(prefix, false)), without_e2);
+    set_cutoff_raw(e2->cutoff, e0);
+    EXPECT_EQ(indices(stg_conditions_by_place(prefix, false)), without_e2);
+    set_cutoff_correspondents(e2->cutoff, std::vector<StgEvent*>{e0, e1});
+    EXPECT_EQ(indices(stg_conditions_by_place(prefix, false)), without_e2);
+    EXPECT_EQ(indices(stg_conditions_by_place(prefix, true)), all);
+    // Without a mark e2 is an ordinary event again.
+    set_cutoff_raw(e2->cutoff, CUTOFF_NONE);
+    EXPECT_EQ(indices(stg_conditions_by_place(prefix, false)), all);
+}
+
+// m0 initial on p; m1 and m3 on p produced by a cut-off and a plain event, the
+// cut-off first for m1 and last for m3; m2 on q produced by one cut-off only,
+// m4 on q by two.
 TEST(ConditionsByPlace, MergedProcessDropsOnlyConditionsWhollyFromCutoffs)
 {
     PnMergedProcess mp;
@@ -68,10 +100,10 @@
     Transition* t = new Transition;
     t->name = "t";
     add_transition(mp, t);
-    MpCondition* m[3];
-    for (int i = 0; i < 3; ++i) {
+    MpCondition* m[5];
+    for (int i = 0; i < 5; ++i) {
         m[i] = new MpCondition;
-        m[i]->place = i < 2 ? p : q;
+        m[i]->place = i == 2 || i == 4 ? q : p;
         add_condition(mp, m[i]);
     }
     m[0]->tokens = 1;
@@ -79,6 +111,10 @@
     cut->transition = t;
     cut->cutoff = true;
     add_event(mp, cut);
+    MpEvent* cut2 = new MpEvent;
+    cut2->transition = t;
+    cut2->cutoff = true;
+    add_event(mp, cut2);
     MpEvent* plain = new MpEvent;
     plain->transition = t;
     add_event(mp, plain);
@@ -87,11 +123,21 @@
     connect_mp_event_to_condition(cut, m[1]);
     connect_mp_event_to_condition(plain, m[1]);
     connect_mp_event_to_condition(cut, m[2]);
+    connect_mp_condition_to_event(m[0], cut2);
+    connect_mp_event_to_condition(plain, m[3]);
+    connect_mp_event_to_condition(cut, m[3]);
+    connect_mp_event_to_condition(cut, m[4]);
+    connect_mp_event_to_condition(cut2, m[4]);
     using L = std::vector<std::vector<uint32_t>>;
-    // m1 stays because the plain event produces it too, and m0 stays although it has no producer.
-    // m2 has the cut-off as its sole producer, which leaves the list of q empty.
-    EXPECT_EQ(indices(pn_merged_conditions_by_place(mp)), (L{{0, 1}, {}}));
-    EXPECT_EQ(indices(pn_merged_conditions_by_place(mp, true)), (L{{0, 1}, {2}}));
+    // m1 and m3 stay because the plain event produces them too, whatever the producer order, and
+    // m0 stays although it has no producer. m2 and m4 have only cut-offs as producers, which
+    // leaves the list of q empty.
+    EXPECT_EQ(indices(pn_merged_conditions_by_place(mp)), (L{{0, 1, 3}, {}}));
+    EXPECT_EQ(indices(pn_merged_conditions_by_place(mp, true)), (L{{0, 1, 3}, {2, 4}}));
+    // Once every event is a cut-off, only the initial condition is left.
+    plain->cutoff = true;
+    EXPECT_EQ(indices(pn_merged_conditions_by_place(mp)), (L{{0}, {}}));
+    EXPECT_EQ(indices(pn_merged_conditions_by_place(mp, true)), (L{{0, 1, 3}, {2, 4}}));
 }
 
 }  // namespace
